The encode session tests check the status of refused calls, but they barely check whether a refused call stays away from the driver. The write test looks at recorded pictures, which says nothing about images, buffers or surfaces touched on the way to a refusal. Argument errors in open, write, finish and the bitrate call, the unsupported bitrate answer, and calls on a poisoned session before it is finished should all be shown to make no driver call. When one does, the failure should say which calls were made, so that the cause is easy to find.

The tests pin the status codes of refused calls well, but mostly take it on trust that a refusal has no effect on the driver. In the write test, the loop compares the answer of `vantorel_encode_session_write_frame` with `c.status`, and after the loop `va.pictures().empty()` is the evidence that no refused picture reached the driver. In the poison test, the write, the bitrate change and the camera write that follow the fault are each compared with 2, and the driver is not looked at between them.

The weak point is what `pictures()` can show. `StandInVa` fills it with what is rendered between `vaBeginPicture` and `vaEndPicture`. A write path that creates an image, uploads into a surface and only then notices a bad argument would leave `pictures()` empty. It would still have spent driver work on a refused frame, and might have overwritten a surface that the encoder relies on.

Take the kind 7 row of the table, which is expected to answer 1. Suppose the write calls `vaCreateImage` and `vaPutImage` before it returns 1. Under the present lines the status matches and no picture is recorded, so the test passes. Under the new lines the call log is two entries longer than before the write, and the row fails with a message that says 2 driver calls were made and names both. If the write returns 1 straight away, the log keeps its length and the row passes.

The driver already offers what I need: `call_log()` keeps one record per driver call, and `va_call_name` turns a `VaCall` into the libva name. I put a small class, `DriverCallMark`, at the top of the tests. It remembers the length of the log when it is constructed, and its `untouched()` answers a `testing::AssertionResult`. That is the same shape as `nothing_live()`, so it reads naturally inside `EXPECT_TRUE`, and `SCOPED_TRACE` still supplies the name of the table row.

I considered comparing `live()` before and after each call instead. That would catch an object left behind, but not an image that is created and destroyed within one refused call, nor an upload into an existing surface. Counting a single kind with `calls(VaCall)` has a similar gap, because I would have to guess which kind a faulty path uses. The log covers the kinds in `VaCall` together, and it also provides the names for the failure text.

The write loop needs care, because its rows are not all of one sort. Status 1 is an argument error, which should be settled before the encoder is involved. Status 5 is different: rows such as kind 1 with handle 9 are named as reaching the encoder, and the table promises nothing about what the encoder asks the driver before it refuses. I therefore require an untouched driver for rows with status 1 and leave the status 5 rows with their present checks. A stricter rule would pin behaviour that these tests do not establish.

The position of each mark matters as well. In the poison test, the write that answers 12 does reach the driver, since the fault is raised in the encode hook, so the mark has to come after it. The check has to come before `vantorel_encode_session_finish`, because finishing a poisoned session still releases its driver objects and so has to call the driver. Between those two points the log should stand still. For example, `vantorel_encode_session_set_bitrate(session.get(), 1)` answers 2 today, and it must now also leave the log at the same length.

The null-pointer calls follow the same pattern. In the open test the mark is taken once the encoder exists, and the check comes before `encoder.reset()`, which is expected to make calls of its own. In the finish test the check stands before the picture is built and written. At the end of the write test the mark follows three successful writes, so a null frame or a null session is checked on a session that has already used the driver.

The bitrate test gets the same treatment for both of its answers. Status 4 on a live session means that the change is unsupported, so there is no reason to ask the driver anything, and status 1 on a null session leaves no encoder to work with. One mark around both calls is enough, because the message lists whatever calls were made.

No expected status changes, and the existing checks stay as they are, `va.pictures().empty()` included, since it still covers the status 5 rows. The header that declares `StandInVa` already brings in what the class uses, so no further include is needed. What the tests pin down in addition is narrow: an argument error, an unsupported bitrate change and a call on a poisoned session that is not yet finished are answered without a single logged driver call.

@@ -12,6 +12,28 @@
 namespace vantorel::test {
 namespace {
 
+// Remembers how long the driver's call log is. untouched() passes as long as the driver has logged
+// no further call, and otherwise names the calls made since.
+class DriverCallMark {
+ public:
+  explicit DriverCallMark(const StandInVa& va) : va_(va), logged_(va.call_log().size()) {}
+
+  testing::AssertionResult untouched() const {
+    const auto& log = va_.call_log();
+    if (log.size() == logged_) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << log.size() - logged_ << " driver calls since the mark:";
+    for (std::size_t i = logged_; i < log.size(); ++i) {
+      result << ' ' << va_call_name(log[i].call);
+    }
+    return result;
+  }
+
+ private:
+  const StandInVa& va_;
+  std::size_t logged_;
+};
+
 // Each null argument is refused with 1 before the session takes the encoder, so the encoder still
 // belongs to the EncoderPtr, and resetting it must release every driver object.
 TEST(EncodeSessionOpen, NullPointersLeaveTheEncoderTheCallers) {
@@ -20,8 +42,11 @@
   ASSERT_EQ(open_encoder_on(va, vantorel_auto_video_encode_config_h264(64, 48, 1, 30), encoder),
             0u);
   vantorel_encode_session* session = reinterpret_cast<vantorel_encode_session*>(0x1);
+  // The check comes before the reset below, which does call the driver.
+  const DriverCallMark mark(va);
   EXPECT_EQ(vantorel_encode_session_open(nullptr, &session), 1u);
   EXPECT_EQ(vantorel_encode_session_open(encoder.get(), nullptr), 1u);
+  EXPECT_TRUE(mark.untouched());
   encoder.reset();  // still the caller's to close
   EXPECT_TRUE(va.nothing_live());
 }
@@ -63,9 +88,11 @@
   ASSERT_TRUE(session);
   uint8_t* data = nullptr;
   size_t size = 0;
+  const DriverCallMark mark(va);
   EXPECT_EQ(vantorel_encode_session_finish(nullptr, &data, &size), 1u);
   EXPECT_EQ(vantorel_encode_session_finish(session.get(), nullptr, &size), 1u);
   EXPECT_EQ(vantorel_encode_session_finish(session.get(), &data, nullptr), 1u);
+  EXPECT_TRUE(mark.untouched());
   const Bytes picture = moving_nv12(64, 48, 0);
   EXPECT_EQ(write_picture(session.get(), picture, 64, 48, 0), 0u);
   // The buffer finish hands out must go back through vantorel_pipeline_ffi_buffer_free with its
@@ -143,7 +170,13 @@
   // loop check that.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const DriverCallMark mark(va);
     EXPECT_EQ(vantorel_encode_session_write_frame(session.get(), &c.frame), c.status);
+    // An argument error (1) is answered before the encoder is involved, so the driver must not
+    // notice it. A 5 may come from the encoder itself; the pictures check below covers it.
+    if (c.status == 1u) {
+      EXPECT_TRUE(mark.untouched());
+    }
   }
   // Each refusal must happen before anything is submitted, so the driver holds no picture yet.
   EXPECT_TRUE(va.pictures().empty()) << "no refused picture reached the driver";
@@ -155,8 +188,10 @@
   EXPECT_EQ(write_picture(session.get(), nv12, 640, 480, 2, 1, 9), 0u);
   EXPECT_EQ(va.pictures().size(), 3u);
   // Null frame or null session is refused with 1 even after successful writes.
+  const DriverCallMark after_writes(va);
   EXPECT_EQ(vantorel_encode_session_write_frame(session.get(), nullptr), 1u);
   EXPECT_EQ(vantorel_encode_session_write_frame(nullptr, &cases[0].frame), 1u);
+  EXPECT_TRUE(after_writes.untouched());
 }
 
 // Changing the bitrate returns 4 on a live session and 1 on a null one.
@@ -164,8 +199,10 @@
   StandInVa va;
   auto session = open_pcm_session(va, 64, 48, 1);
   ASSERT_TRUE(session);
+  const DriverCallMark mark(va);
   EXPECT_EQ(vantorel_encode_session_set_bitrate(session.get(), 1000000), 4u);
   EXPECT_EQ(vantorel_encode_session_set_bitrate(nullptr, 1000000), 1u);
+  EXPECT_TRUE(mark.untouched());
 }
 
 // The hook raises a fault inside the driver call, so that write returns 12 and poisons the
@@ -178,12 +215,16 @@
   va.set_encode_hook([](EncodeRequest&) -> VAStatus { raise_fault("injected driver fault"); });
   const Bytes picture = moving_nv12(64, 48, 0);
   EXPECT_EQ(write_picture(session.get(), picture, 64, 48, 0), 12u);
+  // The faulting write did reach the driver, so the mark is taken after it. The check comes before
+  // finish, which calls the driver to release its objects.
+  const DriverCallMark poisoned(va);
   EXPECT_EQ(write_picture(session.get(), picture, 64, 48, 1), 2u);
   EXPECT_EQ(vantorel_encode_session_set_bitrate(session.get(), 1), 2u);
   bool wrote = true;
   EXPECT_EQ(vantorel_encode_session_write_frame_from_camera_capture(
                 session.get(), reinterpret_cast<vantorel_camera_capture*>(0x1), &wrote),
             2u);
+  EXPECT_TRUE(poisoned.untouched());
   uint8_t* data = reinterpret_cast<uint8_t*>(0x1);
   size_t size = 7;
   EXPECT_EQ(vantorel_encode_session_finish(session.release(), &data, &size), 2u);
